The export tests' child process can end with its last window, by a signal, by destroying its application object, or by being killed. It has no mode that ends through exit() while exports are still being written, although the program promises to wait for its exports then too. Please add an `exit DIR ROWS EXPORTS` mode. It should start that many exports from the running event loop, alternating the two list variants so that variant 1 always comes last, print `saved N` as `close` does, and call exit() with status 0 at once. The usage text should name it, and the present modes should behave as before.

The declaration of StartExport promises that two kinds of ending wait for running exports: the destruction of the application object, and a process end through exit(), which is how Qt's X11 platform ends the program when the X server goes away. The child process exists so that a test can watch such endings from outside. Its `nothread` mode ends through the destruction of the application object, and its `close` mode ends with the last window. No mode calls exit() with an export under way, so the second half of that promise has nothing to exercise it.

The gap matters because the two endings run different code. When exit() is called from inside the event loop, the stack is not unwound. A QApplication that is a local variable further up is therefore never destroyed, and whatever its destructor would wait for is not waited for there. Only something that runs during exit() itself can hold the process. If that part broke, a test built on the `close` mode would probably still pass, because that mode leaves through the normal end of the loop.

So I add a mode named `exit`. It creates the QApplication, fills its lists and posts a zero timer. From that timer it starts the exports, prints the count of result files and calls std::exit(0). The call has to sit inside the callback and not after app.exec(): nothing else in this mode ends the loop, so app.exec() would not return and a call placed after it would never be reached.

The mode takes a number of exports instead of always starting one. Exports write one after another in the order they were started, so at the moment of exit() one may be writing while others still wait for their turn. A wait that covered only the export now writing would pass with a single export and lose the queued ones. With EXPORTS set to 2, a test can distinguish the two cases.

To make such a loss visible, the final files have to show which export wrote last. Lists of variant 0 and variant 1 put every row into a different file, so I alternate them and arrange that the export started last is always of variant 1. Counting down does that without a special case: the loop runs `left` from EXPORTS to 1 and exports `lists[left % 2]`. For 3 the variants are 1, 0, 1, and for 2 they are 0, 1. A test can then compare the directory with the expected results of variant 1, whatever count it passes.

Take `exit DIR 1000 3` as an example. Today argc is 5, but argv[1] is not `repeat`, so main falls through to the usage text on stderr and returns 2. With the new mode three exports of 1000 rows start, one `saved N` line is printed, and the process ends with status 0. Row 0 has the number 11111111110. Variant 1 puts it into the second result file and variant 0 into the first, so finding that number in the first file afterwards would mean that the last export did not get to write.

The `saved N` line serves the same purpose as in `close`: it tells the test how much was already on disk when the ending began. If N is below 7 in a directory that started out empty, files were still missing when exit() was called, and finding all seven afterwards shows that the process waited. If N is 7, the run was too fast to prove anything, and a test should use more rows. When DIR already holds files from an earlier export, N says nothing about the present one, so a test should start with an empty directory.

I considered registering an atexit handler that prints the count after the wait. Its place relative to the export code's own exit handling would depend on when that code registers itself, and I would have to check that and then keep relying on it. Printing directly before std::exit has a fixed meaning. The parent process can inspect the directory itself once the child has ended, which is the observation that counts.

The counting loop now stands inside the lambda that `close` connects to aboutToQuit. A second copy could drift away from it, so I move it into PrintSaved, which both modes call. The helper keeps the same access() test for each result file, the same text and the flush. The connection is still made before the click that starts the export, so `close` prints the same line at the same moment as before.

The same reasoning applies to the pair of lists. RepeatUntilKilled fills one list per variant, and the new mode needs exactly that pair with width 11. FillBothVariants holds that loop for both. In `repeat` the lists get the same rows and width as before, and its endless loop still begins with variant 1.

As for odd arguments, EXPORTS goes through std::atoi like the other numbers. A count of 0 or less starts no export, so the child prints the count of files already there and exits. That is harmless but useless, and the description of the mode therefore says 1 or more. I add no validation, because the other numeric arguments get none either and the caller is a test. The new branch in main asks for five arguments and the word `exit`, so it takes no command line away from `repeat`.

A test for this mode should start with an empty directory, pass enough rows that N comes out below 7, and check three things: that the child ends normally with status 0, that all seven files exist, and that their contents are those of variant 1. Running it with EXPORTS 1 and again with 2 covers both the export that is writing and the one queued behind it. It should not demand one exact N, since that depends on how far the export's thread has come when the line is printed.

@@ -16,6 +16,13 @@
 //     11), started as "保存查询结果" starts it while the process can start no thread (prints
 //     "no thread" when a thread then really could not be started); the process then ends as the
 //     program does, through the destruction of its application object.
+//   pelmora-export-child exit DIR ROWS EXPORTS
+//     A process end through exit() while exports run, as Qt's X11 platform ends the program when
+//     the X server goes away: EXPORTS exports (1 or more) into DIR, started one right after
+//     another from the running event loop, of list variants 0 and 1 in turn (ROWS rows, width
+//     11), the one started last always of variant 1. Then prints "saved N", N being how many of
+//     the seven result files exist at that moment, and calls exit(0) at once, inside the event
+//     loop: the application object is not destroyed.
 //   pelmora-export-child repeat DIR ROWS WIDTH
 //     Exports list variant 1 and list variant 0 into DIR in turn, again and again, until it is
 //     killed. Prints "exporting" before the first export.
@@ -41,19 +48,28 @@
 
 namespace {
 
+// Prints "saved N", N being how many of the seven result files exist in `dir` now.
+void PrintSaved(const platform::NativePath& dir) {
+  int present = 0;
+  for (std::size_t k = 0; k < checking::kResultFileCount; ++k)
+    if (::access(checking::ResultFilePath(dir, k).bytes().c_str(), F_OK) == 0) ++present;
+  std::printf("saved %d\n", present);
+  std::fflush(stdout);
+}
+
+// Fills lists[0] as list variant 0 and lists[1] as list variant 1.
+void FillBothVariants(checking::NumberList (&lists)[2], int rows, int width) {
+  for (int variant = 0; variant < 2; ++variant)
+    testing::FillList(lists[variant], rows, width, variant);
+}
+
 int CloseRightAfterSaving(int argc, char** argv, const platform::NativePath& dir, int rows) {
   QApplication app(argc, argv);
   auto* window = new checking::QueryWindow(checking::QuerySession{}, dir);
   testing::FillList(window->numberList(), rows, 11, 0);
   window->show();
   // Connected before the export starts, so it runs before anything the export connects.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&dir] {
-    int present = 0;
-    for (std::size_t k = 0; k < checking::kResultFileCount; ++k)
-      if (::access(checking::ResultFilePath(dir, k).bytes().c_str(), F_OK) == 0) ++present;
-    std::printf("saved %d\n", present);
-    std::fflush(stdout);
-  });
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&dir] { PrintSaved(dir); });
   QTimer::singleShot(0, window, [window] {
     window->按钮2->click();
     window->close();
@@ -89,10 +105,25 @@
   return 0;
 }
 
+int ExitWhileExporting(int argc, char** argv, const platform::NativePath& dir, int rows,
+                       int exports) {
+  QApplication app(argc, argv);
+  checking::NumberList lists[2];
+  FillBothVariants(lists, rows, 11);
+  // exit() is called inside the event loop and unwinds nothing: `app` is never destroyed, so
+  // only the wait that belongs to exit() itself can save the files.
+  QTimer::singleShot(0, &app, [&lists, &dir, exports] {
+    // Counting down to 1 makes the export started last, which decides the files, variant 1's.
+    for (int left = exports; left > 0; --left) checking::StartExport(lists[left % 2], dir);
+    PrintSaved(dir);
+    std::exit(0);
+  });
+  return app.exec();
+}
+
 [[noreturn]] void RepeatUntilKilled(const platform::NativePath& dir, int rows, int width) {
   checking::NumberList lists[2];
-  for (int variant = 0; variant < 2; ++variant)
-    testing::FillList(lists[variant], rows, width, variant);
+  FillBothVariants(lists, rows, width);
   std::printf("exporting\n");
   std::fflush(stdout);
   for (int i = 1;; i ^= 1) checking::ExportResults(lists[i], dir);
@@ -110,12 +141,15 @@
   if (argc == 4 && std::strcmp(argv[1], "nothread") == 0)
     return ExportWithoutThreads(argc, argv, platform::NativePath::FromBytes(argv[2]),
                                 std::atoi(argv[3]));
+  if (argc == 5 && std::strcmp(argv[1], "exit") == 0)
+    return ExitWhileExporting(argc, argv, platform::NativePath::FromBytes(argv[2]),
+                              std::atoi(argv[3]), std::atoi(argv[4]));
   if (argc == 5 && std::strcmp(argv[1], "repeat") == 0)
     RepeatUntilKilled(platform::NativePath::FromBytes(argv[2]), std::atoi(argv[3]),
                       std::atoi(argv[4]));
   std::fprintf(
       stderr,
-      "usage: pelmora-export-child close DIR ROWS | term DIR ROWS | nothread DIR ROWS | repeat DIR "
-      "ROWS WIDTH\n");
+      "usage: pelmora-export-child close DIR ROWS | term DIR ROWS | nothread DIR ROWS | exit DIR "
+      "ROWS EXPORTS | repeat DIR ROWS WIDTH\n");
   return 2;
 }
